When `gather` is set, `read_pipes` pauses the whole reading after a short read. A child that exits during the pause is noticed only when the pause is over, and the time limit in `until` can be overrun by as much as `gather`. With several streams, one stream's pause also holds up the others, while a busy stream cancels the pause of a quieter one. Let each stream gather on its own. A hang-up or the time limit should cut the pause short, and a stream that keeps writing should still cost a few large reads rather than a wakeup per write.

Today the gather is a single decision for the whole round. Each read that returns some bytes but fewer than `full_read[i]` sets `gather`, anything else sets `at_once`, and when only `gather` is set the thread goes into `sleep_for(how.gather)`. During that sleep nothing is polled, `stop` is not asked and `until` is not compared with the clock. The contract in the header says that a stream whose writer has gone is read on at once, but this only holds when `POLLHUP` already stands in `revents` at the moment of the short read.

Take one stream with a `gather` of 100 ms and a child that prints 20 bytes and exits 1 ms after they are read. The poll reports the bytes without a hang-up, 20 is below the threshold of any ordinary pipe, and the thread sleeps 100 ms before it can see the end. The time limit suffers in the same way: with 10 ms left until `until`, the same short read still sleeps the full 100 ms, so `TimedOut` comes back about 90 ms late.

The two flags also mix the streams up. If one stream gives a short read and the other stays silent, the sleep delays whatever the silent one writes 5 ms later. If the other gives a large read instead, `at_once` wins, and the first stream loses its gather although it is exactly the kind of stream the pause is meant for. The fetch controller reads one stream per call, so it probably meets only the late hang-up, but the function takes a span and should treat its members separately.

I want the pause to happen inside `poll`. A gathering stream keeps its descriptor in `fds` but has `events` set to 0, and `gather_until` holds the moment its pause ends. `poll` reports `POLLHUP` whether or not it is asked for, so the end of the child still wakes the thread, while further bytes do not. Setting the descriptor to a negative value for the pause would also silence the bytes, but it would hide the hang-up too, and it already means that a stream has ended. Slicing the sleep into shorter pieces would only shrink the delay and would add wakeups.

Before each wait, the loop goes over the streams that are gathering. If time is left, `wait` is reduced to it; otherwise the stream gets `POLLIN` back and its entry is cleared. The existing `until` check then reduces `wait` further. In the example with 10 ms left, a slice of 200 ms and a gather of 100 ms, the poll waits 10 ms and the next round returns `TimedOut`. In the example with the exiting child, the poll returns at 1 ms with `POLLHUP`, the read gives 0 and the descriptor becomes -1 straight away.

Every stream with something in `revents` is set back to `POLLIN` and its `gather_until` is cleared before the read. That matters when a hang-up interrupts a pause: what is left must be read without another pause, and an ended stream must not leave a stale deadline that shortens later waits. The pause is counted from after `take` returns, as the sleep is today. `EINTR` and `EAGAIN` still leave the stream open, and any other failure or an end still closes it. With `gather` at 0, no stream is ever paused.

Callers can notice two things beyond the earlier return. `stop` is asked once more around a pause, because the end of the pause is now a round of the loop, and it may be asked during a pause when another stream wakes the poll. A short read next to a large one now leads to a pause for the short one. Neither should hurt a `stop` that simply reads a flag, which is probably what the callers pass.

Tests should use a long `gather`, say two seconds, so that the timing is unambiguous. One writes a few bytes, closes the write end once they are received, and expects `Ended` well before the pause would be over. Another keeps the writer open with a short `until` and expects `TimedOut` promptly. A third uses two streams and checks that bytes on the second arrive while the first is gathering. A last one should confirm that many small writes still reach `take` in far fewer pieces.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace trv::platform {
@@ -27,10 +27,23 @@
       if (p.fd >= 0) return true;
     return false;
   };
+  // Until when each stream is left to gather. For that time it is not polled
+  // for bytes; its hang-up still ends the wait, as poll reports that unasked.
+  std::vector<std::optional<Clock::time_point>> gather_until(fds.size());
   std::vector<char> buf(how.read_bytes);
   while (open()) {
     if (how.stop && how.stop()) return PipeEnd::Stopped;
     std::chrono::milliseconds wait = how.slice;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!gather_until[i]) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*gather_until[i] - Clock::now());
+      if (left.count() > 0) {
+        wait = std::min(wait, left);
+      } else {
+        gather_until[i].reset();
+        fds[i].events = POLLIN;
+      }
+    }
     if (how.until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*how.until - Clock::now());
       if (left.count() <= 0) return PipeEnd::TimedOut;
@@ -39,27 +52,26 @@
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    bool gather = false, at_once = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if ((fds[i].revents & POLLHUP) != 0) at_once = true;  // what is left is all there
+      const bool writer_gone = (fds[i].revents & POLLHUP) != 0;  // what is left is all there
+      gather_until[i].reset();
+      fds[i].events = POLLIN;
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n > 0) {
         const auto size = static_cast<std::size_t>(n);
         if (streams[i].take) streams[i].take(std::string_view(buf.data(), size));
-        if (size < full_read[i]) gather = true;
-        else at_once = true;
-      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        at_once = true;
-      } else {
+        // A stream that keeps writing is left to gather for a moment, so that
+        // a child printing thousands of lines a second costs a few large reads
+        // rather than a wakeup per write. The other streams are read meanwhile.
+        if (size < full_read[i] && !writer_gone && how.gather.count() > 0) {
+          gather_until[i] = Clock::now() + how.gather;
+          fds[i].events = 0;
+        }
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;
-        at_once = true;
       }
     }
-    // A stream that keeps writing is left to gather for a moment, so that a
-    // child printing thousands of lines a second costs a few large reads
-    // rather than a wakeup per write.
-    if (gather && !at_once && how.gather.count() > 0) std::this_thread::sleep_for(how.gather);
   }
   return PipeEnd::Ended;
 }
